GameWindow::Open does not clean up after itself. Calling it on an object whose window is still open overwrites the handles, so the first window and its context can no longer be released. When it fails after starting SDL's video, video keeps running until Close. It also reports success when the context cannot be made current.

Opening again should replace the old window, a failed Open should leave behind nothing that it started, and a context that cannot be made current should be a failure with a reason. ProbeDisplay and SetIcon should manage their temporary resources equally safely, with unchanged results.

Open acquires up to three things in sequence: SDL's video subsystem, a window and an OpenGL context. At present it stores each of them in a member as soon as it has it, and each failure branch must know what to undo. The branches do not agree on that, and this is the common cause of the problems in the task.

The clearest case is a second call. Open assigns mWindow and then mContext without looking at what they already hold. If an object opens window A and then window B, mWindow and mContext refer to B after the second call, and no member refers to A any longer. Close then releases only B's handles. If ProbeDisplay started video, Close does not stop it either, so A can stay on the screen until something shuts video down.

The failure path has a subtler problem. Take Open("bench", 1280, 720, err) on a machine where video is not running yet and the driver has no 3.3 core context. The present lines start video, set mOwnsVideo to true, create the window, fail at SDL_GL_CreateContext, destroy the window and return false. Video is still running at that point, and it keeps running for as long as the caller holds the object without calling Close. The comment beside mOwnsVideo shows that this is deliberate: the flag lets Close balance the init later. That prevents a permanent leak, but it leaves a failed call with a lasting side effect.

The third problem is SDL_GL_MakeCurrent, whose result is ignored. If it fails, Open still goes on to SetVsync(false) and glGetString and then returns true. The caller would begin to draw without a usable context, and the failure would show up somewhere far from its cause. SDL_GL_CreateContext normally makes the new context current itself, so this is probably rare, but checking the result costs one condition.

I want Open to hold everything in local owners until nothing can fail any more, and only then hand it to the members. An early return then needs no cleanup code of its own, because the destructors do the work. The alternative is to call Close in each failure branch. That would also work, but each new step would again depend on someone remembering the call. The context failure branch, which destroys the window and leaves video running, shows how easily such a branch ends up incomplete.

For the window and the context, std::unique_ptr with SDL's own release function as the deleter is enough. SDL_GLContext is a void pointer, so std::unique_ptr<void, ...> holds it without a wrapper. Video has no handle, only the knowledge of whether this code started it, so it gets a small class, VideoStart, in an unnamed namespace. Its Start returns true if video already runs and otherwise starts it. Its destructor stops only what Start started. Its Release leaves video running and returns whether someone now has to stop it, which is exactly the value that mOwnsVideo needs.

The order of the locals matters. They are declared as video, window, context, and C++ destroys them in reverse, so the context goes before its window and video goes last. Close follows the same order. The error text is copied into pError before the return, so later SDL calls in the destructors cannot overwrite the reason that the caller receives.

For a second call I considered building the new window beside the old one and swapping them at the end, which would keep the old window when the new one fails. That means restoring the previous current context on each failure and moving video ownership from one window to the next. It also shows two windows for a moment. Calling Close at the start is much simpler and matches what opening again suggests: the old window goes and a new one comes. The consequence is that the object has no window if the second Open fails, and the comment at the top should say that an open window is closed first.

With the new lines, the failing example ends differently. VideoStart starts video, the window is created, the context is null, pError becomes "no OpenGL 3.3 core context: " followed by SDL's reason, and the return destroys the window and stops video. SDL_WasInit(SDL_INIT_VIDEO) gives 0 right after the call, and mOwnsVideo is still false. If ProbeDisplay has run successfully before, Start finds video running and starts nothing, so the failed Open leaves it running, as it should.

In the example with two windows, Close now releases A's context and window before B is created. On a new object the same call finds nothing to release, so a first Open behaves as before. The renderer name needs a little care as well: it is assigned only when glGetString returns something, so a failed second Open would keep the name from the first. I clear it at the start of Open and not in Close, so that code which reads the name after closing still gets it.

A failing SDL_GL_MakeCurrent gets its own message, "OpenGL context not usable: " with SDL's reason after it. The prefix of the existing context message stays the same, because "no OpenGL 3.3 core context" is a different situation. The other two failure branches, for video and for the window, still pass SDL's text through unmodified.

ProbeDisplay can use the same VideoStart. Today it must call SDL_QuitSubSystem by hand before it returns "no display". With the local owner, that return stops video by itself, and the success path calls Release to leave video running for the Open that follows. Its results do not change: the benches call it just before Open and the test fixture uses the string it returns, so both depend on that contract.

SetIcon does not leak today, but it keeps its order by hand: the surface borrows the pixels, so the pixels may be freed only after the surface. If the pixels and the surface are each held by a unique_ptr, with the surface declared second, that order follows from the declarations. The surface failure can then return early, and the final return no longer has to test a pointer that has already been freed. A valid PNG still gives true, a missing file still gives false with stb's reason, and a failed surface still gives false with SDL's reason.

A test should pin down the second Open: open twice on one object, check that both calls return true, and check that SDL_GetWindowFromID with the first window's ID gives null afterwards. A failed Open is harder to provoke in a portable way. One possibility is to start with video stopped and select a driver without OpenGL, then check for false, a null Handle() and SDL_WasInit(SDL_INIT_VIDEO) equal to 0. That test must not share a process state with a fixture that has already started video, because in that case video is supposed to stay on. The existing icon tests, one with a real file and one with a missing file, already cover the two main outcomes of SetIcon.

@@ -1,8 +1,10 @@
 /*
  * Owns an SDL window, its OpenGL context and, if Open had to start it, SDL's video subsystem.
  * ProbeDisplay may run first and leaves video running on success; Open then finds it started,
- * takes no ownership, and Close leaves it running too. Size queries and full-screen calls go
- * through the window handle and give zeros or false while there is no window.
+ * takes no ownership, and Close leaves it running too. Open first closes a window that is still
+ * open, and when it fails it releases whatever it had acquired, video included. Size queries and
+ * full-screen calls go through the window handle and give zeros or false while there is no
+ * window.
  */
 #include "render/GameWindow.h"
 
@@ -11,8 +13,37 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace render {
+
+namespace {
+
+// Starts SDL's video unless it already runs, and stops what it started on going out of scope.
+class VideoStart {
+public:
+    VideoStart() = default;
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+    ~VideoStart() {
+        if (mStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // True when video runs afterwards; on false SDL_GetError has the reason.
+    bool Start() {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+        mStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return mStarted;
+    }
+    // Leaves video running and tells whether it was started here, so that someone has to stop it.
+    bool Release() { return std::exchange(mStarted, false); }
+
+private:
+    bool mStarted = false;
+};
+
+}  // namespace
 
 GameWindow::~GameWindow() { Close(); }
 
@@ -23,7 +54,8 @@
     const bool chosen = driver && *driver;
     // Without a display SDL quietly falls back to drawing off screen, which nobody would see.
     if (!chosen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return "DISPLAY is not set";
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoStart video;
+    if (!video.Start()) {
         std::string why = SDL_GetError();
         return why.empty() ? "no video device" : why;
     }
@@ -31,21 +63,23 @@
     // A driver named in SDL_VIDEODRIVER may be "offscreen" or "dummy"; the same driver picked by
     // SDL itself means nobody would see the window. Either way at least one display must exist.
     if (SDL_GetNumVideoDisplays() < 1 || (!chosen && (current == "offscreen" || current == "dummy"))) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return "no display";
     }
+    // Success leaves video running for the Open that follows.
+    video.Release();
     return {};
 }
 
 bool GameWindow::Open(const std::string& pTitle, int pWidth, int pHeight, std::string& pError) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            pError = SDL_GetError();
-            return false;
-        }
-        // Remembered so that Close balances exactly this init, even when a later step of Open
-        // fails.
-        mOwnsVideo = true;
+    // A window that is still open is replaced; otherwise its handles would be overwritten and lost.
+    Close();
+    mRenderer.clear();
+    // Until Open succeeds, locals own what it acquires. An early return releases them in reverse
+    // order: the context, its window, then video if it was started here.
+    VideoStart video;
+    if (!video.Start()) {
+        pError = SDL_GetError();
+        return false;
     }
     // These must be set before the window is created, because SDL chooses the window's pixel
     // format from them.
@@ -54,29 +88,39 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    mWindow = SDL_CreateWindow(pTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pWidth, pHeight,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!mWindow) {
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow(pTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pWidth, pHeight,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
+        SDL_DestroyWindow);
+    if (!window) {
         pError = SDL_GetError();
         return false;
     }
-    mContext = SDL_GL_CreateContext(mWindow);
-    if (!mContext) {
+    std::unique_ptr<void, decltype(&SDL_GL_DeleteContext)> context(SDL_GL_CreateContext(window.get()),
+                                                                   SDL_GL_DeleteContext);
+    if (!context) {
         pError = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(mWindow);
-        mWindow = nullptr;
         return false;
     }
-    SDL_GL_MakeCurrent(mWindow, mContext);
+    // The GL calls below, and all of the caller's, need a current context.
+    if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+        pError = std::string("OpenGL context not usable: ") + SDL_GetError();
+        return false;
+    }
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     SetVsync(false);
     if (const GLubyte* r = glGetString(GL_RENDERER)) mRenderer = reinterpret_cast<const char*>(r);
+    // Nothing can fail any more, so the members take over and Close releases them.
+    mContext = context.release();
+    mWindow = window.release();
+    mOwnsVideo = video.Release();
     return true;
 }
 
 void GameWindow::Close() {
-    // The context goes before its window and video goes last. Clearing each handle makes a second
-    // call, such as the destructor's after an explicit Close, do nothing.
+    // The context goes before its window and video goes last. Clearing each handle makes a call with
+    // nothing left to release do nothing, such as Open's on a new object or the destructor's after
+    // an explicit Close.
     if (mContext) SDL_GL_DeleteContext(mContext);
     mContext = nullptr;
     if (mWindow) SDL_DestroyWindow(mWindow);
@@ -129,23 +173,23 @@
     int w = 0, h = 0, channels = 0;
     // The last argument forces four channels whatever the file holds, which is what the row length
     // of w * 4 below relies on.
-    stbi_uc* pixels = stbi_load(pPngPath.c_str(), &w, &h, &channels, 4);
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load(pPngPath.c_str(), &w, &h, &channels, 4), stbi_image_free);
     if (!pixels) {
         pError = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
         return false;
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface) {
-        SDL_SetWindowIcon(mWindow, surface);
-        SDL_FreeSurface(surface);
-    } else {
+    // The surface borrows these pixels instead of copying them, so they may be freed only once it
+    // is gone. Declaring it after them gives that order.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface);
+    if (!surface) {
         pError = SDL_GetError();
+        return false;
     }
-    // The surface borrows these pixels instead of copying them, so they may be freed only once it
-    // is gone.
-    stbi_image_free(pixels);
-    return surface != nullptr;
+    SDL_SetWindowIcon(mWindow, surface.get());
+    return true;
 }
 
 }  // namespace render
